When the decoder refuses a data set, the failure detail names the set, its offset and the one check that failed, and nothing about what the memory holds at that point. A header offset depends on the set before it, so the real fault often lies elsewhere, and someone reading a log cannot tell. For a refused data set, the detail should go on to show the raw header bytes as far as they exist, the preceding set's offset and reading count, and the data set count and last used address the image gives. Existing wording should stay at the front.

The loop in DecodeDataSets returns a failure for a data set in four places: the header does not fit in the image, the marker is wrong, the set ends beyond the last used address, or the readings run past the image. Each of them builds its detail from the local string `where`, which holds the set number and the offset `h`, followed by a phrase for the failed check. That is enough to say which check failed, but rarely enough to say why.

The cause is that the headers form a chain. As the comment above `h` says, the first header follows the fixed header area, and each later one starts at the byte after the previous set's `lastOffset`. That `lastOffset` is computed from a reading count stored in the image. If the count is damaged, or if bytes are lost or doubled in the memory copy, the set that gets refused is probably not the one that is damaged.

The details are meant for logs and the command-line tool, and the overload of DecodeDataSets that takes the caller's image empties that image on Failure. A person reading the detail afterwards therefore probably has no bytes left to look at. Whatever is useful for a diagnosis has to go into the text at the moment of the refusal.

I want three facts there. The first is the raw header bytes at `h`, because they show whether there is a shifted header, readings or blank memory at that place. The second is the previous set's offset and reading count, because they determine `h`. The third is the data set count and last used address from the header area, because a marker failure just past the last used address points to a wrong set count, not to a damaged set.

Take an image that gives 2 data sets and last used address 400. Set 1 starts at 256 with 3 readings, so its `lastOffset` is 256 + 15 + 12 = 283 and the next header is expected at 284. Suppose the real second header sits at 286. Today the detail is "data set 2 at offset 284: marker 0x00 instead of 0xA5". With the new lines the same text goes on with "; header bytes 00 00 A5 00 20 24 05 17 09 30 00 00 02 01; data set 1 before it at offset 256 with a reading count of 3; the header area gives 2 data sets and last used address 400".

That longer text nearly answers the question by itself. The marker 0xA5 is visible two bytes further on, and since readings take four bytes each, a wrong reading count alone cannot explain a shift of two. The likely fault is two extra bytes in the copy.

The second example is a cut-off image. With the same first set and an image of only 290 bytes, the reading count of set 2 would be at offset 296, so the cursor fails and the detail says that the set at offset 284 lies beyond the end of the image (290 bytes). Strictly, six bytes of that header are present. The new text shows them as "header bytes A5 00 20 24 05 17 (6 of 14)", which tells a truncated download from a chain that has run off the end.

The header dump must not overread, because it runs precisely when the image is suspect. `h` can even be one past the size: a set may end exactly at the image's size, and the next header starts one byte later. Calling `subspan` with such an offset is undefined, so I compare `h` with `image.size()` first and write "no header bytes there" in that case. After that check the subtraction cannot wrap, and the length is the smaller of the remaining bytes and `kSetHeaderFieldsEnd`, which is 14. The dump is therefore short whatever the image contains.

I considered extending each of the four messages separately, but then the same three facts would be assembled four times and could drift apart. A lambda declared just before the loop can see `image`, `sets`, `h`, `count` and `last`, so each failure passes only its own phrase. A free function would need all of those as parameters. I do keep the formatting of the header bytes and of the previous set in small helpers next to `failed`, because they depend on nothing but their arguments. I also leave out a search for the next marker byte, since 0xA5 can just as well occur inside a reading and the hint could mislead.

The lambda also replaces `where`, which today is built for each set, including the accepted ones. It takes the set number as `sets.size() + 1`. This equals the loop index plus one as long as each accepted set is appended exactly once before the next pass, which still has to be checked at the end of the loop body. For the first set there is no predecessor, and the text says so instead of reading from an empty vector.

The existing phrases keep their wording and stay at the front, so a search for them in a log still matches. A comparison against the complete detail of a refused set would see the longer text, and that is the intended difference. The order of the checks and their conditions do not change, and the result still goes through `failed`, so the user-facing message remains the standard read error. The failure for an image too short for the count and last address has no set to describe, so it keeps its detail. The comment at the top of the file should mention the added context.

Tests should pin down the two examples above, including the exact header bytes and the "(6 of 14)" suffix. They should also cover a bad marker in the first set, which must report "no data set before it", and an image that ends exactly with set 1 while giving a count of 2, which must report "no header bytes there". A refusal for the last used address and one for readings past the end should each keep their present phrase before the first semicolon.

@@ -2,10 +2,11 @@
  * Decodes a logger memory image into a table of data sets, each with a start time, unit, sample
  * rate and reading count, and later turns each set's three-byte readings into values and texts.
  * DecodeDataSets walks the set headers one after another from the end of the header area and
- * checks each one against the image size and the last used address. On success it hands the sets
- * and a copy of the image to DataSetTable. The table keeps that image so forEachReading and
- * readings can decode readings on demand through walkReadings. DataSetListTexts and RateText
- * format the table for a list.
+ * checks each one against the image size and the last used address. When it refuses a set, the
+ * detail also shows the header bytes found there, the set before it and what the header area gives.
+ * On success it hands the sets and a copy of the image to DataSetTable. The table keeps that image
+ * so forEachReading and readings can decode readings on demand through walkReadings.
+ * DataSetListTexts and RateText format the table for a list.
  */
 #include "meter_logger/datasets.h"
 
@@ -71,6 +72,37 @@
     // Two uppercase hex digits after 0x, so 10 becomes 0x0A, for the failure details.
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The bytes of the header fields at offset h, for the failure details. An image that ends within
+// the header gives the bytes it has and how many of them there are.
+std::string headerText(std::span<const std::uint8_t> image, std::size_t h)
+{
+    // A set may end exactly at the image's size, which puts the next header one past it.
+    if (h >= image.size())
+        return "no header bytes there";
+    const std::size_t held = std::min(kSetHeaderFieldsEnd, image.size() - h);
+    std::string text = "header bytes";
+    for (const std::uint8_t byte : image.subspan(h, held)) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", byte);
+        text += pair;
+    }
+    if (held < kSetHeaderFieldsEnd)
+        text += " (" + std::to_string(held) + " of " + std::to_string(kSetHeaderFieldsEnd) + ")";
+    return text;
+}
+
+// The last of the accepted sets, for the failure details: its offset and reading count decide
+// where the refused header was looked for.
+std::string previousSetText(const std::vector<DataSet>& sets)
+{
+    if (sets.empty())
+        return "no data set before it";
+    const DataSet& previous = sets.back();
+    return "data set " + std::to_string(sets.size()) + " before it at offset "
+           + std::to_string(previous.headerOffset) + " with a reading count of "
+           + std::to_string(previous.pointCount);
 }
 
 // Builds a Failure result with the standard read error as its message and the specific cause as
@@ -215,8 +247,19 @@
     // The first set header follows the fixed header area. Each later header starts at the byte
     // after the previous set's lastOffset.
     std::size_t h = kHeaderAreaSize;
+    // Refuses the set whose header is expected at h; its number follows from the sets accepted so
+    // far. The failed check comes first in the detail, then what the image holds around it. The
+    // text is put together only here, so accepted sets need none.
+    const auto refused = [&](const std::string& problem) {
+        std::string detail = "data set " + std::to_string(sets.size() + 1) + " at offset " + std::to_string(h);
+        detail += problem;
+        detail += "; " + headerText(image, h);
+        detail += "; " + previousSetText(sets);
+        detail += "; the header area gives " + std::to_string(count) + " data sets and last used address "
+                  + std::to_string(last);
+        return failed(std::move(detail));
+    };
     for (unsigned i = 0; i < count; ++i) {
-        const std::string where = "data set " + std::to_string(i + 1) + " at offset " + std::to_string(h);
         // The marker and the reading count are the first and the last of the
         // header fields: when both are there, so is everything between.
         const std::uint8_t marker = in.u8(h);
@@ -224,23 +267,23 @@
         // The failure test below covers both the marker and the count reads.
         set.pointCount = static_cast<int>(in.u16(h + kSetCountOfReadingsOffset));
         if (in.failed())
-            return failed(where + " lies beyond the end of the image (" + std::to_string(image.size()) + " bytes)");
+            return refused(" lies beyond the end of the image (" + std::to_string(image.size()) + " bytes)");
         set.headerOffset = h;
         // With c readings, lastOffset is h + kSetFirstReadingOffset + c*kReadingSize. A count of 0
         // still leaves the header's own bytes.
         set.lastOffset = h + kSetFirstReadingOffset + kReadingSize * static_cast<std::size_t>(set.pointCount);
         if (marker != kSetMarker)
-            return failed(where + ": marker " + hex(marker) + " instead of " + hex(kSetMarker));
+            return refused(": marker " + hex(marker) + " instead of " + hex(kSetMarker));
         // The set is checked against the last used address the image itself records. The size
         // check follows separately.
         if (set.lastOffset > last)
-            return failed(where + ": its last byte " + std::to_string(set.lastOffset)
-                          + " lies beyond the last used address " + std::to_string(last));
+            return refused(": its last byte " + std::to_string(set.lastOffset)
+                           + " lies beyond the last used address " + std::to_string(last));
         // lastOffset is never below h, so the length cannot wrap. has checks that every byte from
         // h up to but not including lastOffset lies in the image.
         if (!in.has(h, set.lastOffset - h))
-            return failed(where + ": its " + std::to_string(set.pointCount)
-                          + " readings run past the end of the image (" + std::to_string(image.size()) + " bytes)");
+            return refused(": its " + std::to_string(set.pointCount)
+                           + " readings run past the end of the image (" + std::to_string(image.size()) + " bytes)");
         set.startTime = startTimeOf(in, h, nowOle);
         // A set unit bit means Celsius; a clear bit means Fahrenheit.
         set.unitLetter = (in.u8(h + kSetUnitOffset) & kSetUnitCelsius) ? 'C' : 'F';
